The tests of KZString take a character above U+FFFF, which is two units, only through the conversions to and from wide characters. How such a character counts, orders, splits, converts to and from UTF-8, passes through byte streams and is padded by the formats goes untested. These are the places where code that takes one unit for one character goes wrong unnoticed. Please extend the existing tests to cover such characters in those places, including the lowest and highest character that needs two units, and the UTF-8 text of a half that lacks its partner.

KZString keeps 16-bit units, and its header promises that lengths and positions count units and that surrogate pairs are never touched. The tests hardly hold it to that. The conversion test passes U+1F600 through `FromWide` and `AsWide`, but the UTF-8 checks next to those use U+00E9, which is one unit and two bytes. A mistake in joining two units into four bytes, or in taking four bytes apart again, would leave these checks green.

I extend the existing tests rather than write one separate test for surrogate pairs. Each test already states one rule about the string, and the pair is a further input to that rule. A reader who wonders how `Split` or a stream width treats a pair then finds the answer beside the simpler cases. No helper or include is needed.

As a range, the string is a sequence of units, so U+1F600 must have size 2, front 0xD83D and back 0xDE00. Index 2 is the length, where `operator[]` gives 0. Reversing the range swaps the two halves and yields something that is no longer valid UTF-16. That is worth pinning because it follows from a range of units, and anyone who later makes iteration work by character would change it for every caller.

Ordering is where units and characters disagree. The header says that comparison goes by unit values. U+1F600 starts with 0xD83D, and U+FF5E is the single unit 0xFF5E, so the pair sorts first although its code point is higher. In UTF-8 the order is reversed, because the pair starts with byte 0xF0 and U+FF5E with 0xEF. I assert both, so that the check shows why the two orders must not be mixed. I also compare U+1F600 with U+1F601, whose first units are equal, so that the second unit has to decide.

For `Split` the table of rows is the right place, because the loop also runs `StartsWith`, `EndsWith`, `Contains` and `Join` on every row. The text "a", U+1F600, "b", U+1F600 split by U+1F600 gives "a", "b" and an empty piece, by the same rule that gives an empty piece after a trailing comma. A comma between two such characters must leave both of them whole.

The sharper rows use U+1F600 and U+1F601 against each other. Both start with 0xD83D, so a search that settles for the first unit would report a match in a text that holds just the other character. With the text U+1F600 and the part U+1F601, all three questions must answer false, and the single piece is the whole text. When the text holds both characters, the search meets 0xD83D at index 0, must reject it, and must find the real match at index 2.

For the conversions I choose three characters: U+10000, the first that needs two units; U+1F600 from the middle; and U+10FFFF, the last that exists. The ends catch a wrong offset or a wrong upper limit. U+10000 is 0xD800 0xDC00 in units and F0 90 80 80 in bytes, while U+10FFFF is 0xDBFF 0xDFFF and F4 8F BF BF. I spell out units and bytes instead of deriving one from the other, so that the expected values don't depend on the code under test. Each row goes both ways through bytes, `char8_t` text and wide text. The wide column is an `L` literal, so the compiler supplies one wide character or two, whichever the platform uses.

Halves without a partner need their own checks. The header says that `AsUTF8` turns a lone surrogate into U+FFFD. A text of 0xD83D followed by "x" must therefore give EF BF BD and then "x"; a converter that assumes that a low half follows would swallow the "x". The units 0xDE00 0xD83D are both halves in the wrong order, so each of them is lone and the result is two replacement characters. I leave `AsWide` out of this, because nothing I know of it says what it does with a lone half.

For output, the existing check establishes that the width counts UTF-8 bytes, since a width of 4 puts two spaces before the two bytes of U+00E9. U+1F600 has four bytes, so a width of 6 must give two spaces as well. If the width counted units, there would be four spaces, and if it counted characters, five. I empty the same stream with `str("")` and reuse it, because the width has to be set again for each item anyway.

For input, a narrow stream is read as UTF-8. I read one word with `>>` and the rest of the line with `getline`: the bytes of U+1F600, a blank, "a" and the bytes of U+1F601 must give the single character and then " a" with the second one. I don't add the same for wide streams, because how their width counts a pair would have to be checked first.

The formats need some care in the choice of characters. They pad by estimated columns, and an emoji such as U+1F600 counts as two columns in current libraries, while older versions of fmt probably count it as one. I therefore test the padding with U+10400, a letter that takes one column, and print U+1F600 without a width. With `{:>3}` the letter gets two spaces before it, and with `{:<2}` one space after it. Counting its four bytes or its two units would give fewer spaces in both cases.

One trap lies in the literals themselves. A `\x` escape takes as many hexadecimal digits as follow it, so a letter such as "b" directly after `\x80` would be read as part of the escape. I put only blanks, brackets, bars, newlines or "x" after such escapes. The `\U` form always takes eight digits, so "b" may follow it. All the expectations describe what the string promises today, so the library itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(std::ranges::equal(text | std::views::reverse, u"c\0ba"sv));
     EXPECT_EQ(text.AsView(), u"ab\0c"sv);
     EXPECT_TRUE(u"ab\0c"_kz.size() == 4 && u"ab\0c"_kz == u"ab" && u""_kz.empty());
+    // A character above U+FFFF is two units, and the range sees each of them on its own: reversed,
+    // the two halves change places.
+    KZString const pair(u"\U0001F600");
+    EXPECT_TRUE(pair.size() == 2 && pair.front() == u'\xD83D' && pair.back() == u'\xDE00');
+    EXPECT_TRUE(pair[0] == u'\xD83D' && pair[1] == u'\xDE00' && pair[2] == 0);
+    EXPECT_TRUE(std::ranges::equal(pair | std::views::reverse, u"\xDE00\xD83D"sv));
 }
 
 // Comparisons stop at the first 0 unit, so "a" and "a\0z" are equal. A null pointer compares
@@ -64,6 +70,13 @@
     EXPECT_TRUE(a <= u"a" && u"a" >= a && u"a" < b && b > u"a" && b != u"a" && a < std::u16string(u"b"));
     EXPECT_TRUE((a <=> longer) == 0 && a == longer) << "up to the first 0";
     EXPECT_TRUE(a < nullptr && !(a > nullptr)) << "null comes last";
+    // Units are compared, not characters: U+1F600 starts with the unit 0xD83D and so comes before
+    // U+FF5E, while their bytes in UTF-8 have the order of the characters.
+    KZString const pair(u"\U0001F600"), tilde(u"\uFF5E");
+    EXPECT_TRUE(pair < tilde && tilde > pair && pair < u"\uFF5E" && pair.Compare(tilde) < 0);
+    EXPECT_TRUE(pair.AsUTF8() > tilde.AsUTF8());
+    // These two differ in their second unit only.
+    EXPECT_TRUE(pair < u"\U0001F601" && pair != u"\U0001F601" && pair == u"\U0001F600");
     // In the second pair the names compare equal up to the 0, so size decides.
     EXPECT_TRUE((Entry{a, 2} < Entry{b, 1}) && (Entry{a, 1} < Entry{longer, 2}));
 }
@@ -89,6 +102,11 @@
         {u"", u",", false, false, false, {u""}},
         {u"a\0,b"sv, u",", false, false, false, {u"a"}},
         {u"a,\0b"sv, u",", false, true, true, {u"a", u""}},
+        // U+1F600 and U+1F601 are two units each and share the first, which alone is no match.
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", false, true, true, {u"a", u"b", u""}},
+        {u"\U0001F600,\U0001F601", u",", false, false, true, {u"\U0001F600", u"\U0001F601"}},
+        {u"\U0001F600", u"\U0001F601", false, false, false, {u"\U0001F600"}},
+        {u"\U0001F600\U0001F601", u"\U0001F601", false, true, true, {u"\U0001F600", u""}},
     };
     for (auto const & row : rows) {
         KZString const text(row.text), part(row.part);
@@ -123,6 +141,32 @@
                 KZString(u"\u00E9\0x"sv).AsWide() == L"\u00E9");
     EXPECT_EQ(KZString(u"\U0001F600").AsWide(), L"\U0001F600");
 
+    // The first character that needs two units, one from the middle, and the last of all. Each has
+    // four bytes in UTF-8 and must come back from every form as the same two units.
+    struct {
+        std::u16string_view units;
+        std::string_view bytes;
+        std::u8string_view utf8;
+        std::wstring_view wide;
+    } const rows[] = {
+        {u"\xD800\xDC00"sv, "\xF0\x90\x80\x80"sv, u8"\U00010000"sv, L"\U00010000"sv},
+        {u"\xD83D\xDE00"sv, "\xF0\x9F\x98\x80"sv, u8"\U0001F600"sv, L"\U0001F600"sv},
+        {u"\xDBFF\xDFFF"sv, "\xF4\x8F\xBF\xBF"sv, u8"\U0010FFFF"sv, L"\U0010FFFF"sv},
+    };
+    for (auto const & row : rows) {
+        KZString const text(row.units);
+        SCOPED_TRACE(text.AsUTF8());
+        EXPECT_EQ(text.AsUTF8(), row.bytes);
+        EXPECT_TRUE(text.AsU8String() == row.utf8 && text.AsWide() == row.wide);
+        EXPECT_EQ(KZString::FromUTF8(row.bytes).AsView(), row.units);
+        EXPECT_EQ(KZString::FromUTF8(row.utf8).AsView(), row.units);
+        EXPECT_EQ(KZString::FromWide(row.wide).AsView(), row.units);
+    }
+    // A half without its partner becomes U+FFFD, and what follows it stays. Two halves in the wrong
+    // order are no pair.
+    EXPECT_EQ(KZString(u"\xD83Dx").AsUTF8(), "\xEF\xBF\xBDx");
+    EXPECT_EQ(KZString(u"\xDE00\xD83D").AsUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
     EXPECT_EQ(KZString::Number(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
     EXPECT_EQ(KZString::Number(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
     // A uint8_t prints as the number 65, not as a character.
@@ -142,6 +186,19 @@
     // 0 unit, and the width applies only to the first item.
     bytes << KZString(u"\u00E9\0x"sv) << '|' << KZString(u"b");
     EXPECT_EQ(bytes.str(), "  \xC3\xA9|b");
+    // U+1F600 is two units but four bytes, so a width of 6 leaves two spaces here, too.
+    bytes.str("");
+    bytes.width(6);
+    bytes << KZString(u"\U0001F600") << '|';
+    EXPECT_EQ(bytes.str(), "  \xF0\x9F\x98\x80|");
+    // Read back, the four bytes are the two units again, in a word as in a line.
+    std::istringstream pairs("\xF0\x9F\x98\x80 a\xF0\x9F\x98\x81\nb");
+    KZString word, line;
+    pairs >> word;
+    getline(pairs, line);
+    EXPECT_EQ(word, u"\U0001F600");
+    EXPECT_EQ(line, u" a\U0001F601");
+
     std::wostringstream wide;
     wide.width(3);
     wide << u"\u00E9" << '|' << u"" << "b";
@@ -207,6 +264,11 @@
     // keeps "ab".
     EXPECT_EQ(formats::format("[{:>6}] [{}] [{:.2}]", u"\u00E9t\u00E9"_kz, KZString(), u"abc"_kz),
               "[   \xC3\xA9t\xC3\xA9] [] [ab]");
+    // U+10400 is one character of one column, though it has two units and four bytes. U+1F600 is
+    // printed without a width, because the libraries may count two columns for it.
+    EXPECT_EQ(
+        formats::format("[{:>3}] [{:<2}] [{}]", u"\U00010400"_kz, u"\U00010400"_kz, u"\U0001F600"_kz),
+        "[  \xF0\x90\x90\x80] [\xF0\x90\x90\x80 ] [\xF0\x9F\x98\x80]");
     // A spec after ':' is applied as a date pattern, and an empty spec prints the UTF-8 of
     // AsString.
     EXPECT_EQ(
